The tests for the forward-mode overload of exp_divided_difference check the value and the first forward direction only. A wrong derivative along the second direction, or a wrong mixed second derivative, would go unnoticed, although callers get both from the same result. Please cover the second direction and the mixed part for spread points, for coinciding points, for a point that has a mixed part of its own, and for reordered points. The forward-mode overload's limits of one to six points should be pinned as well, including its derivatives at six points. Existing checks must stay as strict as they are.

An Fwd2 carries four numbers: the value, d1, d2 and the mixed second derivative d12. ForwardPartsAreTheDerivativesInThePoints builds its points with make_fwd2(z[k], k == i ? 1.0 : 0.0), so d2 and d12 take their default of zero on every input. The checks then read v_part and d1_part. The wide case after the loop does the same with a single d1. An implementation that mishandled the second direction, or lost the mixed term, would pass this test.

That matters because exp_divided_difference promises that its forward parts are those of the same function, and the AD tape stores an Fwd2 for every value and local partial. A wrong d12 would therefore surface as a wrong second derivative in a caller, far from its cause. I want the failure to appear here, next to the function responsible.

The expected numbers follow from the rule that the test already uses. Differentiating in z_i repeats z_i once, so differentiating in z_i and z_j repeats both. When both directions move the same point there is a factor of two, because the first derivative already contains that point twice. A single point shows why: the second derivative of e^z is e^z, while the difference over z, z, z is e^z / 2. So the mixed expectation is the five-point difference, multiplied by 2.0 when i equals j.

This gives an independent reference without finite differences. A difference quotient in the points would lose about half the digits and need a loose tolerance, whereas three points plus two repeats make five, which the plain double overload accepts. The plain overload therefore supplies the expected values for all nine pairs of directions over {0.0, -0.4, -1.9}. With i = 1 and j = 0, the present loop has no counterpart, since its d2 is always zero. The new one compares d2 with the difference over 0.0, -0.4, -1.9, 0.0, and d12 with the one over 0.0, -0.4, -1.9, -0.4, 0.0.

Two small helpers keep this readable. dd_repeating appends the points at chosen indices and evaluates the plain overload, and seeded builds the Fwd2 points with one direction along point i and the other along point j. Both replace the vector building that currently sits inside the loop. The remaining cases need the same construction, so helpers are better than copying it. The wide case stays a std::array, so that this kind of argument is still exercised.

For tolerances, I keep the exact comparison of the value and the 1e-15 bound on d1, and I give d2 the same bound in the loop because the Fwd2 arithmetic treats the two directions alike. The mixed part passes through more products and divisions, so I allow 1e-13 there. In the loop the five-point differences lie between e^-1.9 / 24, about 0.006, and 1 / 24, so a missing factor or term still fails by many orders of magnitude. In the wide case I allow 1e-14 for d2, because the direction now runs along -0.1, which is close to 0.0, and a quotient over that gap would amplify rounding.

A unit seed on a point does not show what happens when the point has a mixed part of its own, which is the normal situation when points are computed from other Fwd2 numbers. I therefore add a point make_fwd2(-0.4, 2.0, 3.0, 5.0). By the chain rule its d12 is 6.0 times the second derivative plus 5.0 times the first. An implementation that ignored the incoming d12 would miss the second term. The larger coefficients justify slightly wider bounds.

Coinciding points deserve their own check, because there the quotients divide zero by zero and the derivatives must come from the limit. For {0.0, 0.0, 0.0} the present lines establish the value 0.5. With the directions along the first and last point, the new lines also expect d1 and d2 to be 1/6 and d12 to be 1/24. These are closed-form numbers, so this case does not depend on the plain overload.

Order needs care too, since the forward parts have to travel with their point. The implementation probably arranges the points internally, and a slip there could leave a tangent at the wrong position. I seed -0.7 and 0.4 in both orderings and compare the three forward parts within a tolerance. Exact equality would go beyond what the function promises for derivatives.

Finally, TakesOneToSixPoints exercises the plain overload alone, while the header states the same InternalFault rule for both. I add the empty and the seven-point call over Fwd2. Six points remain valid there, even though their derivatives correspond to differences over seven and eight points, which dd itself would refuse. At six zeros the value is 1/120 today, and the new checks expect first derivatives of 1/720 and a mixed one of 1/5040, written directly as fractions.

@@ -14,6 +14,22 @@
 namespace {
 
 double dd(std::vector<double> points) { return exp_divided_difference(points); }
+
+// The divided difference over z with the points at the given indices repeated once more.
+double dd_repeating(const std::vector<double>& z, const std::vector<std::size_t>& again) {
+  std::vector<double> points = z;
+  for (const std::size_t i : again) points.push_back(z[i]);
+  return dd(points);
+}
+
+// z with the first forward direction along point i and the second along point j.
+std::vector<Fwd2> seeded(const std::vector<double>& z, std::size_t i, std::size_t j) {
+  std::vector<Fwd2> points;
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    points.push_back(make_fwd2(z[k], k == i ? 1.0 : 0.0, k == j ? 1.0 : 0.0));
+  }
+  return points;
+}
 
 // The Hermite-Genocchi integral of exp over the simplex, for three or four points, by a
 // product rule on the cube mapped onto the simplex (s1 = u, s2 = (1 - u) v, s3 = (1 - u)(1 - v) w).
@@ -70,6 +86,11 @@
   EXPECT_NEAR(dd({0.0, -1e-12, 1e-12}), 0.5, 1e-16);
   // (e^z - 1 - z) / z^2 at z = 1e-6 has lost every digit as a quotient; the series is 1/2 + z/6 + z^2/24.
   EXPECT_NEAR(dd({0.0, 0.0, 1e-6}), 0.5 + 1e-6 / 6.0 + 1e-12 / 24.0, 2e-16);
+  // The forward parts have such limits too: one more zero gives 1/3!, two more give 1/4!.
+  const Fwd2 met = exp_divided_difference(seeded({0.0, 0.0, 0.0}, 0, 2));
+  EXPECT_NEAR(d1_part(met), 1.0 / 6.0, 1e-15);
+  EXPECT_NEAR(d2_part(met), 1.0 / 6.0, 1e-15);
+  EXPECT_NEAR(d12_part(met), 1.0 / 24.0, 1e-15);
 }
 
 TEST(ExpDividedDifference, IsTheIntegralOverTheSimplex) {
@@ -87,30 +108,53 @@
 TEST(ExpDividedDifference, TheOrderOfThePointsDoesNotMatter) {
   EXPECT_EQ(dd({0.0, -0.7, -3.1, 0.4}), dd({0.4, -3.1, 0.0, -0.7}));
   EXPECT_EQ(dd({0.0, 0.0, -0.01}), dd({-0.01, 0.0, 0.0}));
+  // The forward parts go with their points: here the directions are along -0.7 and 0.4 both times.
+  const Fwd2 one_order = exp_divided_difference(seeded({0.0, -0.7, -3.1, 0.4}, 1, 3));
+  const Fwd2 other_order = exp_divided_difference(seeded({0.4, -3.1, 0.0, -0.7}, 3, 0));
+  EXPECT_NEAR(d1_part(one_order), d1_part(other_order), 1e-14);
+  EXPECT_NEAR(d2_part(one_order), d2_part(other_order), 1e-14);
+  EXPECT_NEAR(d12_part(one_order), d12_part(other_order), 1e-13);
 }
 
-// The derivative in a point is the divided difference with that point repeated.
+// The derivative in a point is the divided difference with that point repeated. The mixed second
+// derivative repeats both points, and counts twice where both directions are along the same one.
 TEST(ExpDividedDifference, ForwardPartsAreTheDerivativesInThePoints) {
   const std::vector<double> z = {0.0, -0.4, -1.9};
   for (std::size_t i = 0; i < z.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::vector<Fwd2> points;
-    for (std::size_t k = 0; k < z.size(); ++k) points.push_back(make_fwd2(z[k], k == i ? 1.0 : 0.0));
-    const Fwd2 result = exp_divided_difference(points);
-    std::vector<double> repeated = z;
-    repeated.push_back(z[i]);
-    EXPECT_EQ(v_part(result), dd(z));
-    EXPECT_NEAR(d1_part(result), dd(repeated), 1e-15);
+    for (std::size_t j = 0; j < z.size(); ++j) {
+      SCOPED_TRACE("directions along points " + std::to_string(i) + " and " + std::to_string(j));
+      const Fwd2 result = exp_divided_difference(seeded(z, i, j));
+      EXPECT_EQ(v_part(result), dd(z));
+      EXPECT_NEAR(d1_part(result), dd_repeating(z, {i}), 1e-15);
+      EXPECT_NEAR(d2_part(result), dd_repeating(z, {j}), 1e-15);
+      EXPECT_NEAR(d12_part(result), (i == j ? 2.0 : 1.0) * dd_repeating(z, {i, j}), 1e-13);
+    }
   }
   // A point spread wide from the others takes the recursion; its derivative is as exact.
-  const std::array<Fwd2, 3> wide = {make_fwd2(0.0), make_fwd2(-0.1), make_fwd2(-12.0, 1.0)};
-  EXPECT_NEAR(d1_part(exp_divided_difference(wide)), dd({0.0, -0.1, -12.0, -12.0}), 1e-15);
+  const std::array<Fwd2, 3> wide = {make_fwd2(0.0), make_fwd2(-0.1, 0.0, 1.0), make_fwd2(-12.0, 1.0)};
+  const Fwd2 spread = exp_divided_difference(wide);
+  EXPECT_NEAR(d1_part(spread), dd({0.0, -0.1, -12.0, -12.0}), 1e-15);
+  EXPECT_NEAR(d2_part(spread), dd({0.0, -0.1, -0.1, -12.0}), 1e-14);
+  EXPECT_NEAR(d12_part(spread), dd({0.0, -0.1, -0.1, -12.0, -12.0}), 1e-13);
+  // A point with a mixed part of its own adds that part times the first derivative (the chain rule).
+  const std::array<Fwd2, 3> curved = {make_fwd2(0.0), make_fwd2(-0.4, 2.0, 3.0, 5.0), make_fwd2(-1.9)};
+  const Fwd2 chained = exp_divided_difference(curved);
+  EXPECT_NEAR(d1_part(chained), 2.0 * dd_repeating(z, {1}), 1e-14);
+  EXPECT_NEAR(d2_part(chained), 3.0 * dd_repeating(z, {1}), 1e-14);
+  EXPECT_NEAR(d12_part(chained), 6.0 * 2.0 * dd_repeating(z, {1, 1}) + 5.0 * dd_repeating(z, {1}), 1e-12);
 }
 
 TEST(ExpDividedDifference, TakesOneToSixPoints) {
   EXPECT_THROW((void)dd({}), InternalFault);
   EXPECT_THROW((void)dd(std::vector<double>(7, 0.0)), InternalFault);
   EXPECT_NEAR(dd(std::vector<double>(6, 0.0)), 1.0 / 120.0, 1e-18);
+  EXPECT_THROW((void)exp_divided_difference(std::vector<Fwd2>{}), InternalFault);
+  EXPECT_THROW((void)exp_divided_difference(std::vector<Fwd2>(7, make_fwd2(0.0))), InternalFault);
+  // The forward parts of six points are differences over seven and eight, more than dd takes.
+  const Fwd2 six = exp_divided_difference(seeded(std::vector<double>(6, 0.0), 0, 5));
+  EXPECT_NEAR(d1_part(six), 1.0 / 720.0, 1e-16);
+  EXPECT_NEAR(d2_part(six), 1.0 / 720.0, 1e-16);
+  EXPECT_NEAR(d12_part(six), 1.0 / 5040.0, 1e-16);
 }
 
 }  // namespace
